Once the arena stands behind the lobby, the view should use the arena's lighting and the stage camera, but today that depends on object names and load order. If the lobby has no active "Key Light", the search can switch off an arena light of that name. Any other lobby light stays on and can win over the arena's, and an arena camera under a kept root stays on beside the stage camera.

Please make the lobby's lights give way whenever the arena has a live light, and the arena's cameras whenever the stage camera is live. The key light lookup must ignore the arena and pass over same-named objects without a light. An arena with no light should still cost the lobby only its key light.

Dress runs when two scenes are loaded together, and each may bring its own lights and cameras. The present code settles that overlap with one lookup. If lobbyKeyLight is not set, it calls GameObject::Find("Key Light"), takes the Light from whatever object comes back and switches it off. After that it sets up the stage camera and marks the backdrop ready. Nothing in Dress asks which scene a light belongs to, and nothing looks at the arena's cameras.

The lookup is the clearest fault. GameObject::Find searches every loaded scene for an active object, and by the time Dress runs, the arena is one of them. Suppose the lobby's light is called "Lamp" and the arena has an active "Key Light" under its LIGHTING root, which Strip keeps. Find then returns the arena's object, and SetEnabled(false) switches off the light that the backdrop needs, while "Lamp" stays on. The member is documented as the lobby's own key light, so this result contradicts its purpose.

The second fault appears even when the lookup is right. The Light class states that the scene renderer uses the first active light. The lobby is loaded before the arena, so its lights probably come first. Take a lobby with "Key Light" and "Fill Light" and an arena with one light called "Sun". Today only "Key Light" is switched off, so "Fill Light" is the first active light and the arena is lit by a lobby lamp. I want "Sun" to be the light that remains.

Cameras have the same overlap in the other direction. Camera::main picks the active, enabled camera with the lowest depth. If the stage camera has depth 0 and a camera under a kept arena root has depth -1, the arena's camera wins, although Dress has just given the stage camera the hero view. An arena camera with a higher depth is no better, because lower depths draw first and it would come later. So I do not want to compare depths at all: the arena's live cameras should go off.

The common cause is that Dress never uses scene membership, although every GameObject offers it through GetScene. I therefore build the change on one small template, LiveIn, which takes the active and enabled components of a type from SceneManager::FindObjectsOfType and keeps those whose object belongs to a given scene. It serves the lobby's lights, the arena's lights and the arena's cameras. Because it returns a finished vector, switching components off afterwards does not disturb the walk over the scenes.

For the key light I considered running the Find call before the load, but that would spread the lookup over two hooks and miss a light that appears in between. FindKeyLight instead goes through the lights at dressing time and skips those in the arena. It excludes only the arena and does not insist on the lobby's scene, so a key light in some other loaded scene can still be found as it is now. It asks for inactive components too and then checks ActiveInHierarchy, because Find followed by GetComponent also accepts a disabled light on an active object. One difference follows: an object named "Key Light" that has no Light no longer ends the search. A light assigned to lobbyKeyLight beforehand still skips the search and is still switched off.

The other lobby lights need a condition. If the stripped arena has no live light, switching off every lamp would leave the view without any directional light. GiveWayToArenaLight therefore returns early in that case, and only the key light goes off, which is what happens today. With "Sun" present, both "Key Light" and "Fill Light" end up disabled. I restrict this step to the scene of the backdrop's own object, so that lights in the persistent scene are not touched: they outlive the lobby, and nobody would switch them back on.

The cameras need a similar condition. An arena camera should go off only when the stage camera can actually show the picture. If there is no stage, if it has no camera, or if that camera is disabled or inactive, the arena's camera may be the only view left, so I leave it on. IsActiveAndEnabled on the stage camera answers this exactly. In the depth example, the arena camera at -1 is disabled and the stage camera at 0 becomes Camera::main, provided that the lobby has no other camera of lower depth.

All of this has to happen after Strip. Roots that Strip switches off are inactive, so LiveIn does not count their lights or cameras. A light under a stripped root must not make the lobby give up its lamps, and the existing order in Dress already guarantees that. The helpers can stay local to this source file, because they need only public members of the engine classes, and the header does not have to change. The backdrop's arena is a separate load from the one made for a match, so its disabled cameras should not carry over into play.

Tests should pin down the pairs that differ. An arena "Key Light" must stay enabled when the lobby has none, and a lobby "Fill Light" must go off when the arena has a light but stay on when it has none. An arena camera under a kept root must be disabled beside a live stage camera, and must stay enabled when the stage camera is disabled. It is also worth checking that a light in the persistent scene is left alone and that a preset lobbyKeyLight is still switched off.

@@ -3,7 +3,9 @@
  * does not need and turning the stage camera onto it. Awake notes the arena load count, Start
  * compares it and asks for the load, and the completion callback passes the built scene to
  * Arrived, which either unloads it or has Dress set it up. The shared pending pointer marks the
- * load in flight, and ready turns true only once Dress is done.
+ * load in flight, and ready turns true only once Dress is done. Where both scenes bring the same
+ * thing, Dress picks by scene: the lobby's lights give way to the arena's, and the arena's cameras
+ * give way to the stage camera.
  */
 #include "Runtime/Screens/LobbyBackdrop.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 bool LobbyBackdrop::Wanted() {
     return SceneManager::CanLoad(GameFlow::ArenaScene);
@@ -31,6 +34,43 @@
     // The test of pending comes first, so that two null pointers never count as a match.
     return pending && SceneManager::ActivatingLoad() == pending.get();
 }
+
+namespace {
+
+/// The active and enabled components of type T whose object belongs to that scene.
+template <class T> std::vector<T*> LiveIn(const Scene& scene) {
+    std::vector<T*> out = SceneManager::FindObjectsOfType<T>();
+    std::erase_if(out, [&](const T* c) { return &c->gameObject().GetScene() != &scene; });
+    return out;
+}
+
+/// The first light on an active object named "Key Light" outside the arena; nullptr when none.
+Light* FindKeyLight(const Scene& arena) {
+    // Asks for inactive components too, so that a disabled light on an active object is still found.
+    for (Light* light : SceneManager::FindObjectsOfType<Light>(true)) {
+        const GameObject& owner = light->gameObject();
+        if (&owner.GetScene() == &arena) continue;
+        if (owner.Name() == "Key Light" && owner.ActiveInHierarchy()) return light;
+    }
+    return nullptr;
+}
+
+/// Switches off the lobby's lights when the arena has one: the renderer uses the first active light,
+/// and the lobby was loaded first.
+void GiveWayToArenaLight(const Scene& lobby, const Scene& arena) {
+    // Without a light in the arena, the lobby's remaining ones are all the view has.
+    if (LiveIn<Light>(arena).empty()) return;
+    for (Light* light : LiveIn<Light>(lobby))
+        light->SetEnabled(false);
+}
+
+/// Switches off the arena's own cameras, whatever their depth, so that none competes with the stage's.
+void SwitchOffCameras(const Scene& arena) {
+    for (Camera* cam : LiveIn<Camera>(arena))
+        cam->SetEnabled(false);
+}
+
+} // namespace
 
 void LobbyBackdrop::Strip(Scene& arena) {
     for (GameObject* root : arena.RootObjects()) {
@@ -81,9 +121,11 @@
 void LobbyBackdrop::Dress(Scene& arena) {
     Strip(arena);
     SceneManager::SetActiveScene(arena);
-    if (!lobbyKeyLight)
-        if (GameObject* key = GameObject::Find("Key Light")) lobbyKeyLight = key->GetComponent<Light>();
+    // From here on only what Strip left active counts as the arena's.
+    if (!lobbyKeyLight) lobbyKeyLight = FindKeyLight(arena);
+    // The key light goes off in any case, the lobby's other lights only for a light of the arena.
     if (Light* light = lobbyKeyLight.Get()) light->SetEnabled(false);
+    GiveWayToArenaLight(gameObject().GetScene(), arena);
     LobbyStage* stage = SceneManager::FindObjectOfType<LobbyStage>();
     if (Camera* cam = stage ? stage->cam.Get() : nullptr) {
         cam->farClipPlane = HeroFar;
@@ -91,6 +133,8 @@
         cam->fieldOfView = HeroFov;
         stage->camMain = HeroCam;
         stage->lookMain = HeroLook;
+        // A stage camera that is off shows nothing, and the arena's may then be the only view.
+        if (cam->IsActiveAndEnabled()) SwitchOffCameras(arena);
     }
     ready = true;
     Log::Info("LOBBY backdrop: the arena is behind the lobby");
